CString::Format understands the platform's I64 size prefix but not its siblings: %I32d, %I32u or %Iu come out as literal text instead of the number. Accept I32 for 32-bit integers and a bare I for pointer-sized ones, so platform-style format strings print their values.

The size prefix is read just before the conversion letter, and the only prefix starting with "I" that is recognised there is "I64". For any other text after the "I", no branch moves p, so `s.conversion = *p` stores the 'I' itself. Format's documented subset has no such conversion, so it writes the directive out as it stands and reports it on standard error. With the argument 7, "%I32d" therefore gives "%I32d" today, and "%Iu" with 5000000000 gives "%Iu".

Both spellings have an obvious use in this program. DWORD and LONG are 32-bit types, which is what I32 names, while WPARAM, LPARAM and the UINT_PTR family are pointer-sized, which is what the bare I names. Writing %lu for a pointer-sized value is no substitute, because a single "l" is read as 32 bits. The existing size codes are enough: I32 can leave size at 0, just as a single "l" does, and on a 64-bit build the bare I can use the same 'L' as I64. I prefer that to adding a new size code, which the conversion code would then have to learn for no difference in output. For the bare I, I compare sizeof(void*) with sizeof(int) instead of assuming 64 bits, so the prefix keeps its meaning on a 32-bit build.

The bare I needs some care, since it is a single letter that can also follow a stray percent sign in ordinary text. I take it as a prefix only when one of d, i, u, o, x or X comes next, so "%Is" and "%In" are still treated as an unknown conversion 'I'. A format ending in "%I" must also stay on that path. Because strchr finds the terminating NUL as well, p[1] has to be tested before the search. The I64 and I32 comparisons come first, so neither can be mistaken for the bare form.

With the new branches, "%I32d" with 7 gives "7", "%I32u" with the 64-bit value 4294967297 gives "1", and "%Iu" with 5000000000 gives "5000000000" on a 64-bit build. A test should pin those three down, together with "%Is" and a trailing "%I" still coming out unchanged. I also describe the prefixes in the comment at the top of this file. The comment in cstring.h names only h, l, ll and I64, so it should be brought up to date separately.

@@ -1,5 +1,9 @@
 // The checked printf subset of CString::Format: each conversion is matched with the kind of its argument and
 // formatted by the C library with exactly that C type, so a wrong or missing argument never reads memory.
+//
+// A size prefix names the width that an integer is cut to before it is formatted: h is 16 bits; l and I32 are
+// 32 bits, the same as no prefix; ll and I64 are 64 bits; and I directly before an integer conversion is the
+// width of a pointer, for values such as size_t, WPARAM and LPARAM.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -245,6 +249,15 @@
         } else if (std::strncmp(p, "I64", 3) == 0) {
             size = 'L';
             p += 3;
+        } else if (std::strncmp(p, "I32", 3) == 0) {
+            // No prefix means 32 bits too, so `size` stays 0: %I32u prints 4294967297 as 1.
+            p += 3;
+        } else if (*p == 'I' && p[1] && std::strchr("diuoxX", p[1])) {
+            // "I" alone is a prefix only before an integer conversion; anywhere else it is left to be
+            // reported as an unknown conversion. strchr also finds the terminating NUL, so a format
+            // that ends after the "I" needs its own test.
+            if (sizeof(void*) > sizeof(int)) size = 'L';
+            ++p;
         }
         s.conversion = *p;
         // A format that ends inside a conversion leaves `p` on the NUL, which ends the loop.
